Starting the block map benchmark does more work than its figures need. Setting up each test volume adds the free runs to the free-block set one at a time, which means hundreds of thousands of separate locked tree changes. The one-million-extent strip volume pays this price too, although its benchmarks have no use for free blocks. Make the setup cheaper: the quad volume should end up with exactly the free blocks it has today, and the strip volume should carry no free-block set. Extents, classes and colours must stay the same, and the run must still stop if the free-block set cannot be completed.

The BenchVolume constructor does two jobs in one loop: it inserts an extent into the map, and it adds the rest of that extent's slot to the free-block set with tb_set_range. Every tb_set_range call takes the set's write lock and changes a red-black tree. With slots this small, the cost is one tree change for nearly every extent, each covering only a handful of blocks.

The numbers follow from slot = kVolumeBlocks / extents. The quad volume has 500,000 extents over 4,194,304 blocks, so a slot is 8 blocks, and a length of 1 + random() % slot leaves a free run in about seven slots of eight. That is roughly 437,000 calls. The strip volume has 1,000,000 extents and a slot of 4 blocks, so about three slots of four leave a run, which makes roughly 750,000 calls. The volume with the more expensive free set is therefore the strip volume, and that volume probably never reads it. qvStripRenderExtents takes a cursor and a palette and no tree_bitmap, and walking the map needs only the map. It still has to be checked that no strip benchmark touches the free member.

The strip volume can therefore skip the work altogether. I let the constructor take a FreeSet value, so that each volume states what it needs at the place where it is created. With FreeSet::kNone the free pointer stays null and no bits are recorded. Filling the set lazily on first use would also avoid the cost, but it could move the building into a measured loop if somebody asked for the set there. An explicit argument keeps all of the setup in the constructor, which runs once per volume because both volumes are function-local statics.

The quad volume does need the set, so there the question is how to fill it. The library already has tb_init_from_bitmap, which empties a set and fills it with a bitmap's runs in one call. I mark the free blocks in a plain byte vector while the extents are inserted, then hand the whole bitmap over after the loop. Marking a block is one byte operation, and a quad slot has at most 7 free blocks. The vector takes 524,288 bytes and is gone when the constructor returns.

Take a quad slot that starts at block 0 with an extent of length 5. The present lines call tb_set_range with the run {5, 3}. The new lines set bits 5, 6 and 7, most significant bit first, so byte 0 becomes 0x07, and tb_init_from_bitmap reads that as the same three blocks. For a strip slot that starts at block 8 with length 3, the present lines add the run {11, 1}, whereas the new lines do nothing. A slot whose extent fills it gives a count of 0, so markBlocks falls straight through, and the old length < slot test is no longer needed.

The end of the volume needs care. The quad slots cover 500,000 x 8 = 4,000,000 blocks, so the last 194,304 blocks hold no extent and are not in the free set either. Marking the allocated blocks and passing take_clear as true would look neater, but it would turn that tail into one large free run and change the set the quad builder is given. Marking the free blocks and passing false leaves those bits clear, so the set holds the same blocks as before.

The random sequence must not move, because the extent lengths come from it. The loop still draws one number per extent, in the same order, whichever FreeSet value is passed. Failure handling keeps its meaning as well: an incomplete set would falsify the figures, so a negative answer from tb_init_from_bitmap still ends in std::abort. A null result from tb_create now aborts too, instead of being passed on to the library.

To check this, I would compare the quad volume's set with one filled run by run. tb_count_ranges and tb_count_set_bits over the whole volume should agree, and tb_check should hold. The quads counter should also be the same before and after. For the strip volume, the thing to confirm is that its benchmarks run to the end with free being null.

@@ -17,28 +17,49 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kVolumeBlocks = 4u << 20;
 
+// Whether the benchmarks of a volume read its free-block set.
+enum class FreeSet { kNone, kBuilt };
+
+// Sets the bits of `count` blocks from `start` in a bitmap laid out as on
+// disk: bit 7 - (i mod 8) of byte i / 8 stands for block i.
+void markBlocks(std::vector<uint8_t> &bitmap, uint32_t start, uint32_t count) {
+    for (uint32_t block = start; block < start + count; ++block)
+        bitmap[block / 8] |= uint8_t(0x80u >> (block % 8));
+}
+
 // A map of `extents` over the volume in slots of equal size, each extent
 // 1 to the whole slot long, classes 1 to 6; the rest of each slot is free.
+// `free` holds those free blocks for FreeSet::kBuilt and is null otherwise.
 struct BenchVolume {
-    explicit BenchVolume(uint32_t extents) : free(tb_create(), tb_destroy) {
+    BenchVolume(uint32_t extents, FreeSet freeSet) : free(nullptr, tb_destroy) {
+        const bool wantsFree = freeSet == FreeSet::kBuilt;
         map = std::make_shared<QVHFSExtentMap>(nullptr);
         map->setIgnoreMinorErrors(true);
         map->createTree();
         std::mt19937 random(7);
         const uint32_t slot = kVolumeBlocks / extents;
+        // The free blocks are gathered here and enter the set in one call,
+        // not with one tree change per run. Blocks past the last slot stay
+        // clear: they are neither in an extent nor free.
+        std::vector<uint8_t> freeBits(wantsFree ? (kVolumeBlocks + 7) / 8 : 0);
         for (uint32_t i = 0; i < extents; ++i) {
             const uint32_t start = i * slot;
             const uint32_t length = 1 + random() % slot;
             const uint32_t category = 1 + i % 6;
             map->insertEntry({start, length, 16 + i / 3, 0,
                               category << extentMapEntry::kCategoryShift, nullptr});
-            if (length < slot &&
-                tb_set_range(free.get(), tb_range_make(start + length, slot - length)) < 0)
+            if (wantsFree) markBlocks(freeBits, start + length, slot - length);
+        }
+        if (wantsFree) {
+            free.reset(tb_create());
+            if (!free ||
+                tb_init_from_bitmap(free.get(), freeBits.data(), kVolumeBlocks, false) < 0)
                 std::abort(); // the figures need every free run
         }
         for (uint16_t id = 1; id <= 6; ++id)
@@ -50,12 +71,13 @@
 };
 
 BenchVolume &quadVolume() {
-    static BenchVolume volume(500000);
+    static BenchVolume volume(500000, FreeSet::kBuilt);
     return volume;
 }
 
+// Its benchmarks read the extents alone.
 BenchVolume &stripVolume() {
-    static BenchVolume volume(1000000);
+    static BenchVolume volume(1000000, FreeSet::kNone);
     return volume;
 }
 
